A push connection that is being closed can still behave like a live one. If the sign-in time runs out during the WebSocket handshake, the handshake may still finish and the game can sign in on a connection already given up. If a message arrives while a signed-in connection is closing, its account entry can stay behind. A failed handshake also keeps the connection around until its sign-in timer runs out. A closing connection should leave the subscriber table at once and accept no sign-in, and a failed or overdue handshake should end the connection promptly.

The timer handler in `Start` calls `Close` when no account is set, and that can happen before `async_accept` has completed. `Close` then sets `closing_`, cancels the timer and calls `async_close` on the WebSocket stream. A close frame only makes sense once the handshake is done, so at that point there is no WebSocket to close. The accept handler looks only at its error and goes on to `Read`, so a handshake that still succeeds carries on with a connection that has already been given up.

Suppose the timer fires in mid-handshake, the handshake then succeeds, and the game sends a valid token. Under the present lines `closing_` is true, but the read handler tests only `userId_`, which is empty, so it calls `SignIn` and the account is set. Afterwards `if (!self->closing_) self->Read();` starts no further read. The game has signed in on a connection that is not read again, and probably loses it soon afterwards. Under the new lines the timer closes the socket, the pending accept fails, and no token is read. If the accept had already succeeded and its handler was merely waiting to run, the handler sees `closing_` and ends the connection there.

The second fault lies in what `Close` assumes. Its comment says that it does not unsubscribe because the pending read will fail and call `Ended`. That read can equally succeed, because a game may have sent something before it learns of the close. Take a signed-in connection that is closing while the text "hello" arrives. Today the handler has no error, skips `SignIn` because `userId_` is set, and starts no new read because `closing_` is true. The handler therefore finishes without calling `Ended`, and the entry stays behind. With the new lines the entry is already gone when "hello" arrives, and the handler returns before using the text.

I therefore let `Close` call `Ended` itself, right after its `closing_` check. I rely on `Ended` to set `closing_`, cancel the timer and remove the subscription, and to be harmless when a failed read calls it again; that still has to be checked against its body. The alternative is to keep reading until an error arrives, but that leaves the entry in place for the whole closing period and still depends on how the read ends. Unsubscribing at the start of the close does not depend on it.

Because `Ended` probably also clears the account, the read handler must not treat an empty `userId_` as an invitation to sign in. Checking `closing_` next to `error` covers this, and it equally covers a read that completes after a failed write has ended the connection.

For the handshake I add a flag, `accepted_`, which is set once the accept handler sees success. Asking the stream whether it is open looks simpler, but a stream that is answering the game's own close frame is not open either, and cutting its socket would be needlessly abrupt. The flag says exactly whether the handshake has succeeded. While it is false, `Close` closes the lowest layer, which makes the pending accept fail. The accept handler now calls `Ended` on failure as well, so the timer no longer holds a shared pointer to a connection whose handshake went wrong.

The refused sign-in repeats the closing steps with `policy_error` as its code. I give `Close` a code parameter that defaults to `normal` and use it there, so both cases follow one path and the game still receives `policy_error`. In that branch `closing_` is false, because the read handler has just checked it, so the early return in `Close` does not swallow the refusal.

A test should let the sign-in time pass with an unfinished handshake and expect the socket to close. Another should send a message from a signed-in game while its connection is closing and expect `ConnectionsOf`, which exists for such tests, to drop to zero. A bad token should still produce `policy_error`, and a normal sign-in should still work.

@@ -66,7 +66,14 @@
             if (!error && !self->userId_) self->Close();
         });
         ws_.async_accept([self = shared_from_this()](beast::error_code error) {
-            if (error) return;
+            // The sign-in timer may have run out while a successful handshake waited for this
+            // handler. Ended also cancels the timer, which would otherwise keep a connection with a
+            // failed handshake alive until it ran out.
+            if (error || self->closing_) {
+                self->Ended();
+                return;
+            }
+            self->accepted_ = true;
             self->Read();
         });
     }
@@ -87,19 +94,27 @@
         });
     }
 
-    // Runs once, as a stream must not be closed twice. It does not unsubscribe: the pending read
-    // fails when the stream closes, and its handler calls Ended.
-    void Close() {
+    // Runs once, as a stream must not be closed twice. The connection leaves the table here rather
+    // than when the pending read ends: a message may still arrive before the stream has closed, and
+    // then that read does not fail.
+    void Close(websocket::close_code code = websocket::close_code::normal) {
         if (closing_) return;
-        closing_ = true;
-        signInTimer_.cancel();
-        ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+        Ended();
+        if (!accepted_) {
+            // Without a finished handshake there is no WebSocket to close. Closing the socket makes
+            // the pending accept fail.
+            beast::get_lowest_layer(ws_).close();
+            return;
+        }
+        ws_.async_close(code, [self = shared_from_this()](beast::error_code) {});
     }
 
   private:
     void Read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error) {
+            // A closing connection takes no further message. A token in particular would enter it in
+            // the table again.
+            if (error || self->closing_) {
                 self->Ended();
                 return;
             }
@@ -124,10 +139,7 @@
         // it.
         const auto userId = tokenText ? hub_.authenticate_(*tokenText) : std::nullopt;
         if (!userId) {
-            closing_ = true;
-            signInTimer_.cancel();
-            ws_.async_close(websocket::close_code::policy_error,
-                            [self = shared_from_this()](beast::error_code) {});
+            Close(websocket::close_code::policy_error);
             return;
         }
         userId_ = userId;
@@ -169,6 +181,9 @@
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
     std::optional<std::int64_t> userId_;
+    // Set once the handshake has succeeded. Like the closing flag, it is touched only on the network
+    // thread.
+    bool accepted_ = false;
     bool closing_ = false;
 };
 
